The analyze-file benchmarks time loading only as a whole, from the file on disk to the filled lists. When that figure moves, nobody can tell whether reading the file or filling the lists is responsible. Please add a timing for filling the lists from lines that are already in memory, starting from empty lists each time, so it can be compared with the full load.

ReadAnalyzeFileIntoLists calls loadAnalyzeData inside the timed loop, so its figure covers opening the file, decoding it, splitting it into lines and adding the rows to the lists. One number for all of that cannot show which part became slower. BareReadAndSplitLines does not settle it either: it works with a plain QFile and never fills a StatementList, so it is a lower bound and not a part of the real load.

The program already offers the load in two steps that can be called separately: readTextLines returns the lines of a file, and readAnalyzeLines puts lines into the lists. I want a benchmark that calls readTextLines once before the loop and times only readAnalyzeLines, with restoreStep false as in the full load. loadAnalyzeData probably combines the same two calls, so the difference between the two figures is roughly the cost of reading and decoding. I prefer this to pausing the timer inside the existing benchmark, because the full load is what a user waits for and its figure should keep its meaning. I name the new one ReadAnalyzeLinesIntoLists, so it sorts naturally beside the existing one.

The reset between iterations matters as much here as in the full load. readAnalyzeLines appends and empties nothing first, and it throws AppError when a key is already in a list. If the first pass adds S1 and the lists are not cleared, the second pass meets S1 again and throws. The present loop avoids this by clearing every list and calling resetKeys while the timer is paused. Two copies of that block could drift apart and make the two figures incomparable, so I move it into one function, emptyWithTimerPaused, which both loops call. The order of its statements stays the same, from PauseTiming to ResumeTiming, so the existing benchmark still times only loadAnalyzeData.

The two benchmarks differ when the input file is missing. loadAnalyzeData changes nothing for a missing file, so the full load would quietly time almost no work. readTextLines throws when the file cannot be opened, so the new benchmark would stop the run instead. I think that is the better outcome for a benchmark, since a figure for an empty list of lines would be misleading. The comment in SetUp also says that the file is shared by all three benchmarks. That count becomes wrong with a fourth, so I word it without a number.

As a concrete check, running with the filter IntoLists selects one benchmark today, ReadAnalyzeFileIntoLists, and will select two afterwards, the second being ReadAnalyzeLinesIntoLists. With lvThreat as the example, its count is 0 at the start of each timed pass in both loops, because clear runs on every list that all returns. There is no assertion to add for a timing, but the new benchmark should complete more than one iteration without an AppError, which shows that the shared reset does its work.

@@ -68,7 +68,7 @@
     void SetUp(const benchmark::State &) override
     {
         // SetUp runs before every benchmark, but the static path is set only once, so the file is
-        // written by the first benchmark and shared by all three.
+        // written by the first benchmark and shared by all of them.
         if (!path.isEmpty())
             return;
         path = folder.filePath(QStringLiteral("bench.aze"));
@@ -94,21 +94,41 @@
         benchmark::DoNotOptimize(saveAnalyzeData(target, false, lists, controls));
 }
 
+// Empties the lists and key counters with the timer paused, so every timed load starts from the same
+// empty state as the first one.
+void emptyWithTimerPaused(benchmark::State &state, StatementLists &lists, KeyCounters &keys)
+{
+    state.PauseTiming();
+    benchmark::DoNotOptimize(lists.lvThreat.count());
+    for (StatementList *list : lists.all())
+        list->clear();
+    keys.resetKeys();
+    state.ResumeTiming();
+}
+
 BENCHMARK_F(AnalyzeFileFixture, ReadAnalyzeFileIntoLists)(benchmark::State &state)
 {
     StatementLists lists;
     KeyCounters keys;
     SessionControls controls;
-    // The lists and key counters are emptied with the timer paused, so every timed load starts
-    // from the same empty state as the first one.
     for (auto _ : state) {
         loadAnalyzeData(path, false, lists, keys, controls);
-        state.PauseTiming();
-        benchmark::DoNotOptimize(lists.lvThreat.count());
-        for (StatementList *list : lists.all())
-            list->clear();
-        keys.resetKeys();
-        state.ResumeTiming();
+        emptyWithTimerPaused(state, lists, keys);
+    }
+}
+
+// The load without its file: what this takes less than ReadAnalyzeFileIntoLists is the cost of reading
+// and decoding the file.
+BENCHMARK_F(AnalyzeFileFixture, ReadAnalyzeLinesIntoLists)(benchmark::State &state)
+{
+    // The file is read before the timed loop, so only the filling of the lists is measured.
+    const QStringList lines = readTextLines(path);
+    StatementLists lists;
+    KeyCounters keys;
+    SessionControls controls;
+    for (auto _ : state) {
+        readAnalyzeLines(lines, false, lists, keys, controls);
+        emptyWithTimerPaused(state, lists, keys);
     }
 }
 
